The picture tests check only the format and size of a loaded JPEG, so losing the photo's own file would go unnoticed. They should also confirm that the original bytes are kept and survive saving and reloading, because documents save and print photos from them.

After loading photo.JIF, the test checks that image() is in Format_RGB32 and that size() is 4 by 4. Both are properties of the decoded pixels. Picture promises more for a JPEG: it keeps the file as its source, and documents store that source beside the object. If loadFromFile() decoded photo.JIF into a 4 by 4 RGB32 image and dropped the bytes, sourceFile() would be empty and sourceFormat() would be None, yet both present checks would still pass. With the new checks, sourceFormat() has to be Jpeg and sourceFile() has to equal the jpeg array that was written to disk.

Loading is only half of it, because a document holds two pieces for a photo: pictureData(), which is a bitmap preview, and sourceData(), which is the format's name followed by the file. I give this its own test and do not extend the loading test, since it needs no temporary directory or file extension. It hands the bytes straight to setSourceFile(). For a JPEG, sourceData() should be the length byte 4, the text jpeg, and then the file unchanged, which shortName("jpeg") + jpeg spells out.

The order of reading back matters. A fresh Picture given only the stored preview is an ordinary bitmap, so its sourceFormat() should be None. Once setSourceData() takes the source, sourceFile() should equal the JPEG bytes again. pictureData() should also still equal the preview that was read, because Picture promises that saving again writes the same bytes. Comparing whole byte arrays is the right strictness here, since equal pixels would not show that the file survived.

I compare no pixel colours, because JPEG is lossy and the exact red that comes back depends on the codec. A 4 by 4 image is far below PreviewSide, which is 1024, so the reduction of large photos is not exercised. SVG sources are also left out, since they follow a different path as drawings. Only test code changes, and the existing checks stay as they are.

@@ -284,6 +284,9 @@
     ASSERT_TRUE(picture.loadFromFile(write(QStringLiteral("photo.JIF"), jpeg)).ok());
     EXPECT_EQ(picture.image().format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.size(), QSize(4, 4));
+    // The picture keeps the JPEG file itself, not only its pixels.
+    EXPECT_EQ(picture.sourceFormat(), Picture::SourceFormat::Jpeg);
+    EXPECT_EQ(picture.sourceFile(), jpeg);
 
     const Picture before = picture;
     EXPECT_FALSE(picture.loadFromFile(write(QStringLiteral("bad.bmp"), QByteArray("BM garbage"))).ok());
@@ -293,6 +296,27 @@
     EXPECT_FALSE(picture.loadFromFile(dir.path()).ok());
     // None of the four failed loads may change the picture.
     EXPECT_TRUE(picture == before);
+}
+
+TEST(Picture, AJpegSourceIsStoredBesideItsPreview)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(redSquare(4).save(&buffer, "JPEG"));
+    Picture photo;
+    ASSERT_TRUE(photo.setSourceFile(jpeg, Picture::SourceFormat::Jpeg).ok());
+    const QByteArray preview = photo.pictureData();
+    EXPECT_EQ(photo.sourceData(), shortName("jpeg") + jpeg);
+
+    // The preview alone is a plain bitmap; the source read after it brings the file back and
+    // leaves the stored preview as it was.
+    Picture back;
+    ASSERT_TRUE(back.setPictureData(preview).ok());
+    EXPECT_EQ(back.sourceFormat(), Picture::SourceFormat::None);
+    ASSERT_TRUE(back.setSourceData(photo.sourceData()).ok());
+    EXPECT_EQ(back.sourceFile(), jpeg);
+    EXPECT_EQ(back.pictureData(), preview);
 }
 
 TEST(Picture, APngWhoseChunkRunsPastTheFileIsRefusedBeforeDecoding)
